When one of the engine list benchmarks is skipped because a wait ran out, its message says almost nothing about the cause. It does not tell how many cards had come, whether the list was still loading, or what the store or the page had reported. The benchmark that reads the keyring item by item ignores failed writes and then only says that the items were not all read. I want these messages to carry the state that was reached and the first cause. A failed first visit or a failed write should end that benchmark at once, and an answer without its secret must not count as read.

The benchmarks here wait for something to appear and call `SkipWithError` when it does not. The message is then the one thing left of the run, because the figures of a skipped benchmark mean nothing. Several of these messages are fixed texts such as "the visit never showed every engine". They name the condition that did not hold, and leave out everything the program knew at that moment.

The visits show this best. `visit.shown` can be false because the list was still loading, because the store could not be read, or because the cards were built too slowly for the limit. All three end in the same sentence. Whoever reads it has to run the benchmark again with extra output, and on a desktop keyring that can mean a long wait before the same failure returns.

The import does a little better, since it joins the toasts into its message. But a toast exists only if the page said something. Suppose 1000 cards are wanted, 400 are shown when the wait ends, and no toast came. Today the text is "the list never showed every imported engine: " with nothing after the colon. With the page's state in it, the text ends in "400 of 1000 cards shown, 1000 engines listed", provided the provider lists all 1000. That points at the building of the cards and away from the import itself.

So I want one function that describes a page, used by each benchmark that waits for cards or for the export. `EnginesProvider` already offers what is needed: `engines()`, `isLoading()`, `hasError()` with `errorMessage()`, and `storeError()`. `shownCards` counts the cards, and the toasts are in the fixture's notifier. I call the function `pageState` and give it the wanted number of cards, so that the count can be read against its goal.

The card count and the number of listed engines always appear in that text. The loading state, the two errors and the toasts appear only when there is something to say, so an ordinary timeout stays short. The toasts are those collected over the whole life of the fixture, which means that an earlier message can show up too. I accept that, because the import message already joins the complete list today.

In `visitPage` the moment of the description matters as much as its content. The check on `visit.shown` stands at the end of the loop body, after the page has been reset and opened a second time. A description made there would be of the second page, not of the one that failed. The check therefore has to move to just after the first visit's figures are taken, and the loop has to stop there.

Stopping also avoids work that no longer has a purpose. After a failed first visit, the present code still opens another page, waits for it and measures the jump to the end, although the run is already lost. Later steps probably also rely on the list holding at least one engine, which a failed visit does not promise. A `break` after `SkipWithError` is the usual way to leave a benchmark loop. The jump then gets its own message, so a last card that never shows is no longer reported as a visit that failed.

The export has a similar mix of two cases. Its condition is true when the save dialog was never asked for, and also when it was asked for but `finished` never came. Both give "the export never reached its save dialog", which is wrong in the second case. I keep the order of the two waits and the verdict as they are, and choose the text by `asked`. For an export that stalls while writing its file, the message then says that it never ended after its save dialog.

The benchmark that reads the keyring item by item has a different gap. It casts the result of each write to void. If the write with `i` equal to 300 fails with the error "locked", the loop goes on through the remaining writes. The reads then find one item missing, and the message is "the items were not all read". The real cause was known long before and thrown away. With 1000 items, the new text is "item 301 of 1000 was not written: locked", and the function returns there.

Returning early is right in this place, because the write averages and both read figures would describe a keyring with fewer items than the benchmark claims. The items written up to then still have to be removed. The `keyring` object is a local, so its destructor probably does that on every return, as it must at the normal end. That is worth confirming before I rely on it.

For the reads I keep the first failure with its key. The first one is enough, since a locked or vanished keyring would repeat the same error for every later item. `SecretResult` keeps "not found" apart from a real failure, and its `error` may well be empty in that case, so I write "not found" out. By its contract `error` never holds the secret, and the keys here are only made-up engine names, so both are safe to print.

The read of all items at once has a weaker check than it seems. `readAtOnce` gives one answer per key, and such an answer may itself be `NotFound` or `Failed`. The present condition compares only the size of the answer with the number of keys. With 1000 keys, one of them answered as `NotFound`, the size is still 1000 and this part of the check passes. I count the answers that are `ok()` as well and require 1000 of them, so the same case is reported as 999 at once. The size comparison stays beside the new count.

None of this may disturb the figures. `pageState` runs only after a wait has failed, and the answers of the combined read are counted after `atOnceMs` has been taken. The reading loop gains a local result and a branch per item, which is nothing beside a call to the keyring. In the writing loop, the check of `ok()` is equally small. The names and values of the counters in a successful run keep their meaning.

I considered printing progress during the waits instead. That would show how the cards come in, but it would add output on the very thread whose stalls are being measured, and it would be noise in each good run. Putting the state into the skip message costs nothing until something fails, and it lands beside the name of the benchmark concerned. In the keyring visit, an import that failed earlier in the same pass has already set its message. As far as I know the benchmark library keeps the first one, so the cause is not hidden by the visit that follows.

There is no test around these benchmarks, so the check has to be made by hand. A normal run must still give the same counters and no skips. Two forced failures are worth trying: a very short limit on the wait for the visit, which should give a card count below the wanted one, and a keyring that refuses a write, which should name the item's number and the store's error. An answer marked `NotFound` in the combined read should lower its count by one and skip the benchmark.

@@ -193,6 +193,26 @@
     }
 };
 
+// What the page had reached when a wait for it ran out, for the message of the skipped
+// benchmark: its cards of the `wanted` ones, the engines listed, whether they are still loading,
+// what kept them from being read, and everything the page said to the user.
+QString pageState(const EnginePage &p, qint64 wanted)
+{
+    const EnginesProvider &engines = p.engines;
+    QStringList parts;
+    parts.append(u"%1 of %2 cards shown"_s.arg(shownCards(*p.page)).arg(wanted));
+    parts.append(u"%1 engines listed"_s.arg(engines.engines().size()));
+    if (engines.isLoading())
+        parts.append(u"still loading"_s);
+    if (engines.hasError())
+        parts.append(u"fetch error: "_s + engines.errorMessage());
+    if (!engines.storeError().isEmpty())
+        parts.append(u"store error: "_s + engines.storeError());
+    if (!p.f.notifier.toasts.isEmpty())
+        parts.append(u"said: "_s + p.f.notifier.toasts.join(u" / "_s));
+    return parts.join(u", "_s);
+}
+
 // An export file of `count` engines, as the page's own export writes it.
 QString exportFile(const QString &path, int count)
 {
@@ -248,9 +268,8 @@
     timed.stallMs = meter.widestMs();
     timed.outsideStallMs = outside.widestMs();
     if (!shown) {
-        const std::string said = "the list never showed every imported engine: "
-                + p.f.notifier.toasts.join(u" / "_s).toStdString();
-        state.SkipWithError(said.c_str());
+        state.SkipWithError(qPrintable(u"the list never showed every imported engine: "_s
+                                       + pageState(p, cards)));
     }
     return timed;
 }
@@ -315,6 +334,12 @@
         firstMs = visit.firstMs;
         everyMs = visit.ms;
         stall = visit.stallMs;
+        // Said before the page is made anew: the message tells of the visit that failed.
+        if (!visit.shown) {
+            state.SkipWithError(qPrintable(u"the visit never showed every engine: "_s
+                                           + pageState(p, state.range(0))));
+            break;
+        }
 
         p.page.reset();
         p.open();
@@ -336,8 +361,10 @@
         const bool end = runUntil(lastShown, 600000);
         endMs = toEnd.elapsed();
         endStall = endMeter.widestMs();
-        if (!visit.shown || !end)
-            state.SkipWithError("the visit never showed every engine");
+        if (!end) {
+            state.SkipWithError(qPrintable(u"the jump to the end never showed the last engine: "_s
+                                           + pageState(p, state.range(0))));
+        }
     }
     state.counters["to_first_cards_ms"] = double(firstMs);
     state.counters["to_every_card_ms"] = double(everyMs);
@@ -374,8 +401,11 @@
         stall = meter.widestMs();
         outsideStall = outside.widestMs();
         dialogMs = p.dialogs.saveAskedAtMs;
-        if (!asked || !runUntil([&p] { return p.finished; }))
-            state.SkipWithError("the export never reached its save dialog");
+        if (!asked || !runUntil([&p] { return p.finished; })) {
+            const QString what = asked ? u"the export never ended after its save dialog: "_s
+                                       : u"the export never reached its save dialog: "_s;
+            state.SkipWithError(qPrintable(what + pageState(p, state.range(0))));
+        }
     }
     p.animate(false);
     state.counters["longest_stall_ms"] = double(stall);
@@ -439,8 +469,10 @@
         firstCardsMs = visit.firstMs;
         visitMs = visit.ms;
         visitStall = visit.stallMs;
-        if (!visit.shown)
-            state.SkipWithError("the visit never showed every engine");
+        if (!visit.shown) {
+            state.SkipWithError(qPrintable(u"the visit never showed every engine: "_s
+                                           + pageState(p, state.range(0))));
+        }
     }
     state.counters["import_to_first_cards_ms"] = double(importFirstMs);
     state.counters["import_to_every_card_ms"] = double(importMs);
@@ -476,7 +508,14 @@
         if (i == state.range(0) - 100)
             lastHundred.start();
         keys.append(u"engine/own-%1/api_key"_s.arg(i));
-        (void)QCoro::waitFor(keyring.keyring.write(keys.last(), u"sk-"_s + QString::number(i)));
+        const SecretResult written = QCoro::waitFor(
+                keyring.keyring.write(keys.last(), u"sk-"_s + QString::number(i)));
+        if (!written.ok()) {
+            const QString which =
+                    u"item %1 of %2 was not written: "_s.arg(i + 1).arg(state.range(0));
+            state.SkipWithError(qPrintable(which + written.error));
+            return;
+        }
     }
     state.counters["write_each_ms"] = double(writing.elapsed()) / double(state.range(0));
     state.counters["write_each_first_100_ms"] = double(firstHundredMs) / 100.0;
@@ -487,13 +526,35 @@
         QElapsedTimer since;
         since.start();
         qsizetype oneByOne = 0;
-        for (const QString &key : std::as_const(keys))
-            oneByOne += QCoro::waitFor(keyring.keyring.read(key)).ok() ? 1 : 0;
+        QString firstFailure; // of the reads one by one
+        for (const QString &key : std::as_const(keys)) {
+            const SecretResult item = QCoro::waitFor(keyring.keyring.read(key));
+            if (item.ok()) {
+                ++oneByOne;
+            } else if (firstFailure.isEmpty()) {
+                const bool missing = item.status == SecretResult::Status::NotFound;
+                firstFailure = key + u": "_s + (missing ? u"not found"_s : item.error);
+            }
+        }
         oneByOneMs = since.restart();
         const auto atOnce = QCoro::waitFor(keyring.keyring.readAtOnce(keys));
         atOnceMs = since.elapsed();
-        if (oneByOne != keys.size() || !atOnce || atOnce->size() != keys.size())
-            state.SkipWithError("the items were not all read");
+        // There is an answer per key, also for an item that was not read: count those that were.
+        qsizetype atOnceRead = 0;
+        if (atOnce) {
+            for (const SecretResult &item : *atOnce)
+                atOnceRead += item.ok() ? 1 : 0;
+        }
+        if (oneByOne != keys.size() || !atOnce || atOnce->size() != keys.size()
+            || atOnceRead != keys.size()) {
+            QString said = u"the items were not all read: of %1, %2 one by one, "_s
+                                   .arg(keys.size())
+                                   .arg(oneByOne);
+            said += atOnce ? u"%1 at once"_s.arg(atOnceRead) : u"no answer at once"_s;
+            if (!firstFailure.isEmpty())
+                said += u"; first failure: "_s + firstFailure;
+            state.SkipWithError(qPrintable(said));
+        }
     }
     state.counters["one_by_one_ms"] = double(oneByOneMs);
     state.counters["at_once_ms"] = double(atOnceMs);
